The golden test helpers collect the observed readings in a second list only to turn both lists into text, and the formatter must undo its own hexadecimal mode between rows. Simplify this so it is easier to follow, keeping the compared rows and their paste-ready form unchanged.

verifierCourse walks attendus, advances the world to each expected tick and stores a Releve in obtenus. That vector has a single use: once the world is freed, enTexte loops over it to build a string, then loops over attendus to build the other. So the same sequence of readings is traversed once to run the world and twice more to format it. enTexte also shares one std::ostringstream between rows, which is why each row starts with std::dec: std::hex is sticky and would otherwise affect the next row's tick.

I prefer to make enTexte format one Releve and let verifierCourse append to two strings in the loop it already has. The obtained row and the expected row are then built side by side, and the intermediate vector goes away. Each call has its own stream, which starts in decimal, so the reset is no longer needed. Comparing the Releve values directly would be another way, but it would need an equality operator and a printer for the failure message, and the text already does both jobs while giving rows that can be pasted back.

Take the expected ticks 10 and 20. Today the first row starts with {10, and leaves the stream in hexadecimal, and only std::dec makes the second row start with {20, instead of {14,. With one stream per row, both ticks print as 10 and 20 without any reset, and the hashes keep their 0x prefix and hexadecimal digits. An empty attendus gives two empty strings before and after, so that comparison still passes.

The order of operations matters for the sanitizer remark: detruireMonde() must still run before EXPECT_EQ, and the state and report must still be hashed right after the ticks are advanced. Both hold. The one visible difference is in a failure message, where the macro shows the names of the two strings instead of the enTexte calls. The existing golden constants already pin the behaviour, so no new case is needed.

@@ -16,26 +16,27 @@
     std::uint64_t rapport = 0;
 };
 
-std::string enTexte(const std::vector<Releve>& releves) {
+// One row of the tables below, ready to paste.
+std::string enTexte(const Releve& r) {
     std::ostringstream texte;
-    for (const Releve& r : releves)
-        texte << std::dec << "{" << r.tick << std::hex << ", 0x" << r.etat << ", 0x" << r.rapport
-              << "},\n";
+    texte << "{" << r.tick << std::hex << ", 0x" << r.etat << ", 0x" << r.rapport << "},\n";
     return texte.str();
 }
 
 void verifierCourse(const std::function<void()>& demarrer, const std::vector<Releve>& attendus) {
     Console console;
     demarrer();
-    std::vector<Releve> obtenus;
+    std::string texteObtenu;
+    std::string texteAttendu;
     for (const Releve& attendu : attendus) {
         while (C_AQUARIUM::getAquarium()->getTempsEcoule() < attendu.tick)
             avancerTick();
-        obtenus.push_back({attendu.tick, empreinteMonde(), fnv1a(console.texte())});
+        texteObtenu += enTexte({attendu.tick, empreinteMonde(), fnv1a(console.texte())});
+        texteAttendu += enTexte(attendu);
     }
     // Under the sanitizers, freeing a world whose founders died also checks the reclaiming.
     detruireMonde();
-    EXPECT_EQ(enTexte(obtenus), enTexte(attendus));
+    EXPECT_EQ(texteObtenu, texteAttendu);
 }
 
 } // namespace
